The tutorial hints look for a pet of a given type with the same search written out separately for the big pet condition, the bomb condition and the bomb demonstration. State that search once, so that condition and demonstration cannot drift apart. Hint behaviour must stay the same.

isTutCondition answers kTutBigPetBonus and kTutBomb with two std::any_of calls that differ only in the type they compare. The kTutBomb case of tutShowTutorial then walks pets again with its own loop, which skips other types with continue and leaves through an inner break after the first bomb. So the question of which pets count as a bomb for the hint is answered in two places. If one answer changed alone, the condition could accept a board on which the demonstration finds nothing to point at.

I want one search that returns the first pet of a type, or null when there is none. A bool result would serve isTutCondition but not the demonstration, which needs the pet's position and nearDistance. Returning the pet serves both, since the condition only has to compare it with nullptr. A free function beside addOnce is enough, because it needs just the list and the type. A private member would mean touching the class declaration for something that uses no other state.

Take a board with a normal pet followed by a bomb at (300, 500) whose nearDistance is 60. Today any_of gives true, and the loop skips the first pet, points the hand from (300, 500) to (300, 440) and sets tutTimer to 4. With the shared search, the bomb is returned, the comparison with nullptr gives true, and the hand gets the same two points and the same timer. On a board without a bomb, the search returns null, so the condition is false, no hand appears and tutTimer keeps its value, as it does now.

With several bombs, the order matters: the loop takes the first one in pets, and std::find_if does too. An empty board gives null, which matches any_of returning false. A test should pin down that the hand starts at the first of two bombs, that tutTimer is untouched when there is no bomb, and that a board with only a big pet satisfies kTutBigPetBonus but not kTutBomb.

@@ -17,6 +17,12 @@
 
 bool contains(const std::vector<Pet*>& list, const Pet* pet) {
     return std::find(list.begin(), list.end(), pet) != list.end();
+}
+
+// The first pet of the type in the order of the list, or null when there is none.
+Pet* firstOfType(const std::vector<RefPtr<Pet>>& list, ePetType type) {
+    auto it = std::find_if(list.begin(), list.end(), [type](const auto& p) { return p->getPetType() == type; });
+    return it != list.end() ? it->get() : nullptr;
 }
 
 // The group search can meet one link from both of its ends; the second meeting must not list the
@@ -42,9 +48,9 @@
         return std::count_if(pets.begin(), pets.end(), [colour](const auto& p) { return p->getPetColor() == colour; }) == 8;
     }
     case kTutBigPetBonus:
-        return std::any_of(pets.begin(), pets.end(), [](const auto& p) { return p->getPetType() == kPetTypeBig; });
+        return firstOfType(pets, kPetTypeBig) != nullptr;
     case kTutBomb:
-        return std::any_of(pets.begin(), pets.end(), [](const auto& p) { return p->getPetType() == kPetTypeBomb; });
+        return firstOfType(pets, kPetTypeBomb) != nullptr;
     default: return false;
     }
 }
@@ -94,11 +100,9 @@
         break;
     }
     case kTutBomb:
-        for (auto& p : pets) {
-            if (p->getPetType() != kPetTypeBomb) continue;
-            pointHand(p->getPosition(), p->getPosition() + Vec2(0, static_cast<float>(-p->nearDistance)));
+        if (Pet* bomb = firstOfType(pets, kPetTypeBomb)) {
+            pointHand(bomb->getPosition(), bomb->getPosition() + Vec2(0, static_cast<float>(-bomb->nearDistance)));
             tutTimer = 4;
-            break;
         }
         break;
     case kTutShuffle: {
